The stream lists in the AVI header carry chunk sizes typed in as numbers, such as 124, 100 and 148, and the same strh field sequence is written out separately for video, audio and text. Changing a header field means correcting the size of its chunk and of the list around it by hand, and a missed one yields a file that readers misparse. Inside the hdrl list, sizes should follow from the fields actually written, and the common strh layout should exist once. The header bytes of recorded and repaired files must stay exactly as they are today.

The header code writes a chunk by emitting its id, then a literal size, then the fields. The front and rear cameras share `video_list`, which starts with `LIST` and 124. The audio list starts with 100 and the text list with 148. Inside each list there is an `strh` of 64 and an `strf` of 40, 16 or 64. The main `avih` chunk has a literal 56.

Nothing connects those literals to the `out32`, `out16` and `out4` calls that follow them. The comment above `video_list` admits this: it derives 124 from 4, 8 + 64 and 8 + 40, and warns that a field added or removed must change these sizes too. The numbers are correct today, so this is a weakness for whoever touches the header next and not a wrong file now.

The failure would be unpleasant. Suppose someone adds one `out32` at the end of the video `strf`. With the present lines the chunk still announces 40 bytes while holding 44, and the list still announces 124 while holding 128. A reader that steps by the announced size lands on the extra field and takes it for a chunk id. Nothing in the writing code would report the mismatch.

The second awkwardness is repetition. All three kinds of stream write the same 16 words of `strh`: type, handler, three zeros, scale, rate, start, length, suggested buffer size, quality, sample size and four zeros. The video copy has comments on several of these fields, while in the audio and text copies most of them are bare numbers that must be compared by position.

The `hdrl` list already points to the better way. Its size is first written as 0 and filled in later through `put_at`, once the end of the lists is known. Even there the offset 16 and the subtraction of 20 are literals. I want to generalise that idea: opening a chunk remembers where its size field stands, and closing it computes the size from the current write position.

So `HeaderArea` gets `open_chunk`, which writes the id and an empty size and returns the offset of that size. `open_list` does the same for a `LIST` and adds the type. `close_chunk` stores `at - size_at - 4`, which is everything behind the size field. For a list this includes the four-character type, as the format requires. `put_at` has no other use once the `hdrl` size goes through `close_chunk`, so its bounds check against `kHeaderFieldLimit` moves into `close_chunk` and the function goes away.

The numbers for a front camera show that the result is the same. The first video list begins at byte 88, so its size field is at 92. Its `strh` content runs from 108 to 172 and its `strf` content from 180 to 220, with the `strf` size field at 176. Closing the `strf` gives 220 - 176 - 4 = 40, and closing the list gives 220 - 92 - 4 = 124. Both equal the present literals. With the extra `out32` from the earlier example they become 44 and 128 without further work.

The other chunks come out the same way. The size field of `avih` is at 28 and its content ends at 88, which gives 56. With all four streams the text list has its size field at 464 and ends at 616, which gives 148. The `hdrl` size field is at 16, so 616 - 16 - 4 = 596, the value named in the comment beside it. The JUNK filler behind the lists depends on where they end, and that position does not move.

For the repetition I add a small `StreamHead` struct holding only what differs between the streams, and `stream_head`, which writes the whole `strh` chunk from it. The flags, priority, initial frames, quality and trailing zeros are the same for every stream, so they belong in the function. The suggested buffer size has to be in the struct, because audio stores `a_rate` there while video and text store 0. The same goes for the sample size, which is `ss` for audio and 0 elsewhere.

Two literals that look like sizes have to stay. The video `strf` contains 40 twice in a row: the first is the chunk size, the second is the first field of the content. Only the first one becomes computed. The text `strf` likewise begins its content with 100 behind a chunk size of 64, and that 100 is stored data. Deriving either from the write position would risk changing the format.

I considered closing chunks automatically with a guard object whose destructor fills in the size. It would prevent a forgotten close, but the closing order would then hang on scope ends, and the `hdrl` chunk must be closed in the middle of `build_header`, before the filler is written. Explicit calls fit the plain style of this code better. Named constants for the sizes would be a smaller step, but they would still have to be kept in agreement by hand.

Padding is not an issue. RIFF chunks with an odd length need a pad byte, but the write helpers advance by 2 or 4 bytes, so a header chunk always has even length. I state that condition next to `close_chunk`. Nested chunks must be closed before the enclosing one gets further siblings, and in the stream lists that simply means `strf` first and then the list.

The `StreamHead` values are passed positionally in braces, and swapping two `uint32_t` members would compile. That is the main risk of the rewrite, so I check each call against the present field order. For 16-bit mono at 8000 Hz the audio call must still yield scale 2 and rate 16000, with a length of `audio_bytes / 2`. The audio list also keeps its condition that `a_chans` is not 0.

Nothing changes for callers: the recorders still declare tracks, append chunks and call `avi_header_update` or `avi_close` as before. A useful test closes a file with all four streams and checks the size fields at bytes 16, 28, 92, 176 and 464 for 596, 56, 124, 40 and 148, along with the audio scale, rate and suggested buffer size. A second case with the front camera alone should expect 200 at byte 16, since its lists end at 220. Comparing the whole 2048-byte area with bytes captured from the present code would be the strictest check, and it is worth doing once while making the change.

@@ -95,9 +95,23 @@
         }
         at += 2;
     }
-    // Fills in a field whose value is known only later, without moving the write position.
-    void put_at(int offset, uint32_t v) {
-        if (offset + 4 <= kHeaderFieldLimit) put32(buf + offset, v);
+    // Starts a chunk with its id and an empty size field, and returns the offset of that field,
+    // which close_chunk needs.
+    int open_chunk(const char *cc) {
+        out4(cc);
+        int size_at = at;
+        out32(0);
+        return size_at;
+    }
+    int open_list(const char *type) {
+        int size_at = open_chunk("LIST");
+        out4(type);
+        return size_at;
+    }
+    // Fills in the size from what was written since the chunk was opened; a list's type counts as
+    // content. No pad byte is added, so the content must have an even length.
+    void close_chunk(int size_at) {
+        if (size_at + 4 <= kHeaderFieldLimit) put32(buf + size_at, static_cast<uint32_t>(at - size_at - 4));
     }
 };
 
@@ -120,37 +134,48 @@
     for (int i = 0; i < 4 && in && in[i]; ++i) out[i] = in[i];
 }
 
-// Appends one camera's stream list. The 124 bytes are the "strl" type (4), strh with its chunk
-// header (8 + 64) and strf with its own (8 + 40); a field added or removed here must change these
-// sizes too.
+// The strh fields in which the streams differ; stream_head supplies the others.
+struct StreamHead {
+    const char *type;     // four characters, like the handler
+    const char *handler;
+    uint32_t scale, rate;
+    uint32_t start, length;
+    uint32_t buffer;  // suggested buffer size
+    uint32_t sample;  // sample size
+};
+
+// Writes the strh chunk, which has the same layout for every kind of stream.
+void stream_head(HeaderArea &h, const StreamHead &s) {
+    int strh = h.open_chunk("strh");
+    h.out4(s.type);
+    h.out4(s.handler);
+    h.out32(0);  // flags
+    h.out32(0);  // priority, language
+    h.out32(0);  // initial frames
+    h.out32(s.scale);
+    h.out32(s.rate);
+    h.out32(s.start);
+    h.out32(s.length);
+    h.out32(s.buffer);
+    h.out32(0xFFFFFFFF);  // quality
+    h.out32(s.sample);
+    for (int i = 0; i < 4; ++i) h.out32(0);
+    h.close_chunk(strh);
+}
+
+// Appends one camera's stream list.
 void video_list(HeaderArea &h, const avi_video_t &v, uint32_t usec) {
     char codec[5];
     codec4(v.compressor, codec);
     long start = v.start, frames = v.frames;
     int width = v.width, height = v.height;
-    h.out4("LIST");
-    h.out32(124);
-    h.out4("strl");
-    h.out4("strh");
-    h.out32(64);
-    h.out4("vids");
-    h.out4(codec);
-    h.out32(0);  // flags
-    h.out32(0);  // priority, language
-    h.out32(0);  // initial frames
+    int list = h.open_list("strl");
     // Scale, then rate: rate / scale is the frame rate, so 33444 over 1000000 reads as about 29.9
     // frames a second. read_hdrl recognises this form by the rate of 1000000.
-    h.out32(usec);
-    h.out32(1000000);
-    h.out32(static_cast<uint32_t>(start));
-    h.out32(static_cast<uint32_t>(frames));
-    h.out32(0);           // suggested buffer size
-    h.out32(0xFFFFFFFF);  // quality
-    h.out32(0);           // sample size
-    for (int i = 0; i < 4; ++i) h.out32(0);
-    h.out4("strf");
-    h.out32(40);
-    h.out32(40);
+    stream_head(h, {"vids", codec, usec, 1000000, static_cast<uint32_t>(start),
+                    static_cast<uint32_t>(frames), 0, 0});
+    int strf = h.open_chunk("strf");
+    h.out32(40);  // a field of the content, not the chunk size
     h.out32(static_cast<uint32_t>(width));
     h.out32(static_cast<uint32_t>(height));
     h.out16(1);
@@ -158,6 +183,8 @@
     h.out4(codec);
     h.out32(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
     for (int i = 0; i < 4; ++i) h.out32(0);
+    h.close_chunk(strf);
+    h.close_chunk(list);
 }
 
 // Builds the header area (AVI_close_output_file): the RIFF header, avih and
@@ -175,11 +202,8 @@
     // already lies behind idx1, so the index is included.
     h.out32(static_cast<uint32_t>(avi->pos - 8));
     h.out4("AVI ");
-    h.out4("LIST");
-    h.out32(0);  // hdrl size, filled below
-    h.out4("hdrl");
-    h.out4("avih");
-    h.out32(56);
+    int hdrl = h.open_list("hdrl");  // closed behind the last stream list
+    int avih = h.open_chunk("avih");
     h.out32(front_us);
     h.out32(10000000);
     h.out32(0);
@@ -191,65 +215,37 @@
     h.out32(static_cast<uint32_t>(avi->front.width));
     h.out32(static_cast<uint32_t>(avi->front.height));
     for (int i = 0; i < 4; ++i) h.out32(0);
+    h.close_chunk(avih);
 
     video_list(h, avi->front, front_us);
     if (avi->rear.present) video_list(h, avi->rear, rear_us);
     if (avi->has_audio && avi->a_chans != 0) {
         uint32_t ss = static_cast<uint32_t>(sample_size(avi));
-        h.out4("LIST");
-        h.out32(100);
-        h.out4("strl");
-        h.out4("strh");
-        h.out32(64);
-        h.out4("auds");
-        h.out4("WAV2");
-        h.out32(0);
-        h.out32(0);
-        h.out32(0);
+        int list = h.open_list("strl");
         // Scale is one sample block and rate is bytes per second, so rate / scale comes to a_rate
         // and the stream length is counted in sample blocks. For 16-bit mono at 8000 Hz the fields
         // are 2 and 16000, and the length is audio_bytes / 2.
-        h.out32(ss);
-        h.out32(ss * static_cast<uint32_t>(avi->a_rate));
-        h.out32(0);
-        h.out32(static_cast<uint32_t>(avi->audio_bytes / ss));
-        h.out32(static_cast<uint32_t>(avi->a_rate));
-        h.out32(0xFFFFFFFF);
-        h.out32(ss);
-        for (int i = 0; i < 4; ++i) h.out32(0);
-        h.out4("strf");
-        h.out32(16);
+        stream_head(h, {"auds", "WAV2", ss, ss * static_cast<uint32_t>(avi->a_rate), 0,
+                        static_cast<uint32_t>(avi->audio_bytes / ss), static_cast<uint32_t>(avi->a_rate), ss});
+        int strf = h.open_chunk("strf");
         h.out16(static_cast<uint16_t>(avi->a_fmt));
         h.out16(static_cast<uint16_t>(avi->a_chans));
         h.out32(static_cast<uint32_t>(avi->a_rate));
         h.out32(ss * static_cast<uint32_t>(avi->a_rate));
         h.out16(static_cast<uint16_t>(ss));
         h.out16(static_cast<uint16_t>(avi->a_bits));
+        h.close_chunk(strf);
+        h.close_chunk(list);
     }
     if (avi->has_text) {
-        h.out4("LIST");
-        h.out32(148);
-        h.out4("strl");
-        h.out4("strh");
-        h.out32(64);
-        h.out4("txts");
-        h.out4("USER");
-        h.out32(0);
-        h.out32(0);
-        h.out32(0);
-        h.out32(front_us);
-        h.out32(1000000);
-        h.out32(0);
-        h.out32(static_cast<uint32_t>(avi->text_chunks));
-        h.out32(0);
-        h.out32(0xFFFFFFFF);
-        h.out32(0);
-        for (int i = 0; i < 4; ++i) h.out32(0);
-        h.out4("strf");
-        h.out32(64);
+        int list = h.open_list("strl");
+        stream_head(h, {"txts", "USER", front_us, 1000000, 0, static_cast<uint32_t>(avi->text_chunks), 0, 0});
+        int strf = h.open_chunk("strf");
         h.out32(100);
         h.out32(static_cast<uint32_t>(avi->t_type));
         for (int i = 0; i < 14; ++i) h.out32(0);
+        h.close_chunk(strf);
+        h.close_chunk(list);
     }
 
     int end = h.at;
@@ -261,7 +257,7 @@
     }
     // The hdrl size counts from byte 20, where the "hdrl" type stands, to the end of the last
     // stream list: 616 - 20 = 596 with all four streams.
-    h.put_at(16, static_cast<uint32_t>(end - 20));
+    h.close_chunk(hdrl);
     // The filler makes the movi list start at byte 2036 whatever streams were declared. With lists
     // ending at 616 its size is 2028 - 616 = 1412, and 616 + 8 + 1412 = 2036.
     memcpy(h.buf + end, "JUNK", 4);
